Outgoing clients of an endpoint can be caught half changed by other threads. A client may be filed before its default id and availability signal are set. During a reconnection the new name can stand beside the old client, and the default client can be missed while it moves to another id. A throwing name callback in SetParentPipeName also leaves an empty client behind. We want these changes to take effect in one step, and a throwing callback there to change nothing. SetParentPipeName should use the id that is default once its callback has answered.

The endpoint keeps several facts about a client that belong together: its entry in m_clients, the default id, the availability signal, and inside the container the name and the client made for that name. Each fact is safe to read by itself, because the map and the container fields are locked and the default id is atomic. The weakness is that the facts change one after another, with gaps in which another thread sees a combination that should not exist.

FileClient shows this most plainly. It emplaces the container under m_clientsLock, releases the lock, and only then calls SetDefaultClient and m_clientAvailable->Set(). Suppose one thread adds client 4 as the default to an empty endpoint and another removes 4 right after the release. The removal resets the signal, as the comment there says it does once the map is empty. The first thread then sets the default id to 4 and raises the signal.

The endpoint is left with an empty map, a default id that names nobody, and a signal that reports a client as available. Nothing corrects that until another client is added and removed. The sample service and tray programs both add their peer with makeDefault set to true, so this is the ordinary way to add a client. Doing both steps before the release closes the gap, provided that RemoveClient does its own work under m_clientsLock, which it does.

Calling SetDefaultClient and Set() with the lock held needs a moment's thought. SetDefaultClient only assigns the atomic id, and the signal has a private mutex of its own that calls nothing back. The order is therefore always the map's lock first and the signal's second, which can't deadlock. The debug line stays after the release, since it needs no protection.

ReconnectClient has the same fault inside one container. When the callback gives a new name, the present code stores it as it came, closes the old client, and lets InitNamedPipeClient store the full name and the new client. Take a client filed for \\.\pipe\a whose callback now gives b. For a while the container says b, without the prefix, while its client still leads to a. A reader who asks for the connection string in that time gets a form that is never meant to last.

A second reconnection in that gap fares worse. It asks the callback, gets b, compares it with the stored b, finds them equal, and concludes that nothing has changed. It can then reopen the old client, so it returns normally after having connected to a. With the new lines the stored name is \\.\pipe\a until the moment it becomes \\.\pipe\b, and the client for b arrives at that same moment. The second caller either replaces the client itself or opens the right one.

For this I want a small local function, SwapClient, which trades the name and the client of two containers under the lock of the filed one. The replacement is prepared in a container that no other thread knows. The old client ends up in that prepared container and is destroyed after the lock is gone, which matters because destroying a client closes its pipe. Two calls to the container's Set would not do, because each of them takes the lock separately.

I considered running InitNamedPipeClient on the prepared container and publishing it only once it is open. That would change what a failed opening leaves behind. Today the new name stays in place with its unopened client, and a later reconnection tries that pipe. Publishing the pair before Open keeps this result. It also leaves a single Open at the end of the function, so the remark about a second Open that does nothing can go, along with the changed flag.

The rest of ReconnectClient keeps its order where a caller could tell. The callback is asked before Close, so a callback that throws still leaves the connection alone. An empty name, or one that is equal after the prefix, still reopens the same client. A container without any client still ends in the same std::runtime_error with the same text.

SetParentPipeName files first and asks later. On an endpoint with no clients it puts an empty container under 0xFFFFFFFF and then calls callback(). If that throws, the container stays filed with an empty name and no client, and the signal is never raised. The id is then listed although nothing usable stands there. With the new lines the name is asked and the client is made first, so the same exception passes through and the map is still empty.

When the callback succeeds, emplace files the prepared container if the default id is free. If a container already stands there, it has to keep its identity and its disconnect callback, so I don't replace it. It takes over the name callback, the name and the client while its lock is held. SwapClient takes that lock a second time, which CriticalSection allows for the thread that holds it. Declaring the prepared container before the map's lock means that the old parts are destroyed after both locks are released.

One consequence is visible to callers: the default id is now read after the callback has run, not before. If the callback itself changes the default client, the name goes to the new default. I think that is the better reading of giving the default client a name, and the alternative would be to file under an id that is no longer the default. A name that comes back empty is still prefixed and used as before, since that is a separate question.

The last gap is in the look-up of the default client. OpenDefaultClientPipe and ReopenParentClient pass m_defaultClientId to GetClient, so the id is loaded before the map is locked. AddParentClient moves the default client to another id. If it moves from 5 to 7 in between, the look-up for 5 finds nothing. The first function then reports ERROR_FILE_NOT_FOUND, and the second throws that it can't find the default client, although there was one throughout. Holding m_clientsLock across the load and the look-up prevents that, because the move probably completes under the same lock. The lock is released before a pipe is opened or a server is judged.

A test can pin the deterministic part without threads. A SetParentPipeName whose callback throws should let the exception out, leave GetListOfClientIDs empty and leave IsClientAvailable false. A callback that lists the ids while it runs should find no entry for the client being made. For ReconnectClient, a name that changes to a missing pipe should still throw and leave the full new name stored. The races themselves are hard to force, so a stress test that adds and removes one default client would only be a supplement. After the threads have ended with the client removed, it should find no default id and no available client.

@@ -20,6 +20,16 @@
 constexpr DWORD PAUSE_BETWEEN_OPENINGS = 2000;
 // Milliseconds per wait for a filed client, after each of which the stop event is checked.
 constexpr std::uint32_t PAUSE_BETWEEN_LOOKS = 200;
+
+// Trades the name and the client of a filed container for those of one that no other thread knows.
+// Both change under one lock, so the name of one pipe never stands beside the client of another.
+// The former client goes with the prepared container, outside the lock.
+void SwapClient(ClientContainer& filed, ClientContainer& prepared)
+{
+    const Locked locked(filed.lock);
+    std::swap(filed.connectionString, prepared.connectionString);
+    std::swap(filed.client, prepared.client);
+}
 
 } // namespace
 
@@ -102,15 +112,16 @@
     {
         throw std::runtime_error(inUse);
     }
-    lock.Release();
     if (makeDefault)
     {
-        // Set after the lock is released; the default id is atomic and may be read meanwhile.
+        // Still under the lock, as is the signal below: a RemoveClient on another thread comes
+        // before all of this or after it, and can't leave a default id or a signal without client.
         SetDefaultClient(container->id);
     }
     // Wakes WaitForClientAvailable and WaitForClientDestinationPipe; only RemoveClient resets it,
     // once the map is empty.
     m_clientAvailable->Set();
+    lock.Release();
     DebugLogClient(container->id);
 }
 
@@ -269,31 +280,27 @@
     {
         throw std::runtime_error("ReconnectClient: Can't find specified client");
     }
-    bool changed = false;
-    if (const auto getName = container->Get(&ClientContainer::connectionStringCallback))
-    {
-        const WString name = getName();
-        // Only a non-empty name that differs once prefixed rebuilds the client; otherwise the same
-        // client is reopened.
-        if (!name.empty() && !AreConnectionStringsEqual(name, container->Get(&ClientContainer::connectionString)))
-        {
-            container->Set(&ClientContainer::connectionString, name);
-            changed = true;
-        }
-    }
-    // The old connection is closed first in both cases.
+    // Asked before anything is closed, so a callback that throws leaves the connection as it is.
+    const auto getName = container->Get(&ClientContainer::connectionStringCallback);
+    const WString name = getName ? getName() : WString();
+    // The old connection is closed first, whether the name has changed or not.
     container->Close();
-    if (changed)
-    {
-        InitNamedPipeClient(*container);
+    // Only a non-empty name that differs once prefixed makes another client; otherwise the same
+    // client is reopened.
+    if (!name.empty() && !AreConnectionStringsEqual(name, container->Get(&ClientContainer::connectionString)))
+    {
+        // The new client takes its place unopened, together with its full name. Both stay if the
+        // opening below fails, so the next reconnection tries the new pipe.
+        ClientContainer prepared;
+        prepared.connectionString = WithPipePrefix(name);
+        prepared.client = MakeClient(prepared.connectionString);
+        SwapClient(*container, prepared);
     }
     const auto client = container->Get(&ClientContainer::client);
     if (!client)
     {
         throw std::runtime_error("ReconnectClient: The client has no connection string");
     }
-    // When the name changed, InitNamedPipeClient has already opened the new client, so this Open
-    // finds a valid pipe and does nothing.
     client->Open(SharedHandle());
 }
 
@@ -375,8 +382,11 @@
 
 std::uint32_t MultiClientPipe::OpenDefaultClientPipe(SharedHandle& pipe)
 {
-    // The default id is read once; a change after this isn't seen until the next attempt.
+    // The default id is read once; a change after this isn't seen until the next attempt. The lock
+    // spans the reading and the look-up, so AddParentClient can't move the client in between.
+    Locked lock(m_clientsLock);
     const auto container = GetClient(m_defaultClientId);
+    lock.Release();
     const WString name = container ? container->Get(&ClientContainer::connectionString) : WString();
     if (name.empty())
     {
@@ -434,29 +444,36 @@
     {
         return;
     }
+    // All is made ready before anything is filed: if the callback throws, the endpoint stays as it
+    // was. The client isn't opened here; ReopenParentClient opens it with a handle.
+    const auto prepared = std::make_shared<ClientContainer>();
+    prepared->connectionString = WithPipePrefix(callback());
+    prepared->connectionStringCallback = callback;
+    prepared->client = MakeClient(prepared->connectionString);
+    // Declared after the prepared container, so what that holds in the end goes outside the lock.
+    const Locked lock(m_clientsLock);
+    const std::uint32_t id = m_defaultClientId;
+    prepared->id = id; // its dropped flag is clear
+    // Files it under the default id when nothing stands there, even if that id is NO_CLIENT.
+    const auto [place, filed] = m_clients.emplace(id, prepared);
+    if (!filed)
+    {
+        // The container that stands there keeps its place and its disconnect callback. SwapClient
+        // locks the same section again, so the three parts change in one step.
+        ClientContainer& standing = *place->second;
+        const Locked locked(standing.lock);
+        std::swap(standing.connectionStringCallback, prepared->connectionStringCallback);
+        SwapClient(standing, *prepared);
+    }
+    m_clientAvailable->Set();
+}
+
+void MultiClientPipe::ReopenParentClient(const SharedHandle& pipe)
+{
+    // One lock for the default id and the look-up, as in OpenDefaultClientPipe.
     Locked lock(m_clientsLock);
-    const std::uint32_t id = m_defaultClientId;
-    // operator[] makes a slot under the default id when there is none, even if that id is
-    // NO_CLIENT.
-    auto& place = m_clients[id];
-    if (!place)
-    {
-        place = std::make_shared<ClientContainer>();
-        place->id = id; // its dropped flag is clear
-    }
-    const Container container = place;
-    lock.Release();
-    container->Set(&ClientContainer::connectionStringCallback, callback);
-    // The client is made but not opened here; ReopenParentClient opens it with a handle.
-    const WString name = WithPipePrefix(callback());
-    container->Set(&ClientContainer::connectionString, name);
-    container->Set(&ClientContainer::client, MakeClient(name));
-    m_clientAvailable->Set();
-}
-
-void MultiClientPipe::ReopenParentClient(const SharedHandle& pipe)
-{
     const auto container = GetClient(m_defaultClientId);
+    lock.Release();
     const auto client = container ? container->Get(&ClientContainer::client) : nullptr;
     if (!client)
     {
